The state tests of the Chinese game page check that a state's own text shows and that no English does, but a page that also shows another state's message still passes. A state should fail when it shows the text expected of a different state, because a player would then read contradictory messages.

ReadsInChinese collects the texts on show, requires that englishTexts finds none, and, when c.expected is set, looks for one text that contains it. The loop only accumulates found, so it proves presence and nothing more. A stale or wrong message in good Chinese beside the right one goes unnoticed. A row whose expected is nullptr is weaker still, because any Chinese text at all satisfies it.

Take a row that expects "正在安装…" while the page shows both "正在安装…" and "正在下载文件，文件大小：". Today found becomes true, there is no English, and the case passes. With the new check, if another row of kStates expects the downloading text, showsText finds it in the list and the case fails, naming that other row. Likewise, a row with nullptr that shows "正在安装…" passes now, and fails once the texts of the other rows are compared.

I could give StateCase a further field for a text that must be absent, but each row would then have to name its opposites, and a new state would be covered only where someone remembered to add it. The table already holds the characteristic text of the states that have one, so walking kStates gives the same protection without touching a row. The substring search is now needed in both directions, so I move it into showsText and keep the reason why a partial match is enough. The comment on expected says that nullptr leaves only the English search, which stops being true, so I reword it.

The row under test has to be skipped, and I compare names as std::string, since GetParam may refer to a copy of the table entry and an address comparison would be unreliable. Rows with nullptr are skipped as sources of forbidden texts. The scheme also requires that no expected text is contained in the text of another state, which a future row has to respect. The page probably replaces its progress line and rebuilds its controls after a failure, so the existing rows should hold, but running all of them still has to confirm this. The failure message prints the other row's name, its text and everything on show.

@@ -94,11 +94,22 @@
     int status;
     // What brings the page there after it starts.
     void (*steps)(FakeGame& game, ChinesePageTest& test);
-    // With nullptr only the search for English texts is made.
+    // It must not show in any other row. With nullptr the row has no text of its own to look for,
+    // but those of the other rows must still be absent.
     const char* expected;  // a Chinese text that must show
 };
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+// A part of a text is enough, as the words looked for may be followed by sizes that vary.
+bool showsText(const QStringList& texts, const char* part) {
+    const QString wanted = QString::fromUtf8(part);
+    for (const QString& t : texts) {
+        if (t.contains(wanted))
+            return true;
+    }
+    return false;
+}
 
 // Makes fire public for the table's lambdas, which stand outside the class. Their cast down from
 // ChinesePageTest holds because the TEST_P object passed in is a PageState.
@@ -174,11 +185,15 @@
     const QStringList all = texts();
     EXPECT_EQ(kivotest::englishTexts(all), QStringList()) << all.join(QStringLiteral(" | ")).toStdString();
     if (c.expected) {
-        bool found = false;
-        // A part of a text is enough, as the expected words may be followed by sizes that vary.
-        for (const QString& t : all)
-            found = found || t.contains(QString::fromUtf8(c.expected));
-        EXPECT_TRUE(found) << c.expected << " not among: " << all.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(showsText(all, c.expected))
+            << c.expected << " not among: " << all.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Names are compared, as the parameter may be a copy of its row.
+    for (const StateCase& other : kStates) {
+        if (other.expected && std::string(other.name) != c.name) {
+            EXPECT_FALSE(showsText(all, other.expected)) << other.name << "'s text " << other.expected << " is among: "
+                                                         << all.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
